Simplify how fetchInBackground handles progress. The reporting state is spread over a flag and a value that must be kept in step, and whether the caller wants reports is checked in two places. Make this easier to follow, with reports and responses staying as they are.

The timer callback remembers the last reported figures in two variables, `reported` and `last`. `last` means nothing until `reported` is true, so each reader has to work out that pairing and each change has to preserve it. Separately, `report` is tested once before filling `observe` and again before starting `ticker`. Only the second test decides whether the caller hears anything, because `report(now)` is called solely from the timer callback.

I will make `last` a `std::optional<TransferProgress>`, so that "nothing reported yet" is simply the empty state. Dropping the flag and keeping a plain `TransferProgress` would be wrong: its default is 0 received and -1 total, which is exactly what a transfer looks like before any data arrives, so the first report of a silent server would be lost. Take a first tick past `quietMs` that reads {0, -1}. Today `reported` is false and the report goes out; with the optional, an empty `last` differs from {0, -1} and the report goes out too. If the next tick reads {0, -1} again, both forms return early, and a later {4096, 10000} is reported by both.

The observer can be set unconditionally. It only stores two atomics, and `httpFetchObserved` is documented to give the same answer as a plain fetch, so a call with an empty `report` merely pays for a few stores that nobody reads. The observer still has to exist before the worker starts, since the worker uses it by reference. The remaining test of `report` guards `ticker.start`, which can take the interval directly and makes the separate `setInterval` call unnecessary. With an empty `report` the timer never starts, so the empty function is never called.

The checks on `done` and `quietMs` stay first in the callback, so a quick transfer still reports nothing. Tests should pin down that a transfer with no data yet gets its first report, that unchanged figures are not repeated, and that a fetch with an empty `report` returns its response normally. Callers do pass an empty report for ordinary blocking fetches, so that last case matters. The optional also needs its standard header.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace lumora {
@@ -27,13 +28,10 @@
     QEventLoop loop;
     HttpResponse response;
     std::atomic<bool> done = false;
-    ProgressObserver observe;
-    if (report) {
-        observe = [&](const TransferProgress& progress) {
-            total = progress.total;
-            received = progress.received;
-        };
-    }
+    const ProgressObserver observe = [&](const TransferProgress& progress) {
+        total = progress.total;
+        received = progress.received;
+    };
     std::thread worker([&] {
         response = httpFetchObserved(url, observe, limits, kind);
         done = true;
@@ -42,22 +40,19 @@
 
     QElapsedTimer running;
     running.start();
-    bool reported = false;
-    TransferProgress last;
+    std::optional<TransferProgress> last;  // empty until the first report
     QTimer ticker;
-    ticker.setInterval(kReportIntervalMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (done || running.elapsed() < quietMs)
             return;
         const TransferProgress now{received, total};
-        if (reported && now == last)
+        if (last == now)
             return;
-        reported = true;
         last = now;
         report(now);
     });
     if (report)
-        ticker.start();
+        ticker.start(kReportIntervalMs);
     while (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     ticker.stop();
